The arrow-key camera test faces north, so nothing checks that the keys turn with the view. Cover moves while facing east, south, west and an oblique heading, and check the look vector at that oblique heading too, so that a wrong sideways direction cannot go unnoticed.

ArrowKeysMoveAlongTheLastLookVector builds its look vector from a heading of 0, where up is +y and right is +x. In that position the look vector has no x component, so much of the arithmetic that turns a look vector into a sideways step is multiplied by zero. A sideways step taken as (y, x) gives the same +x as the correct (y, -x), and an up key that simply adds moveStep to cameraY also looks right. Both mistakes would send the camera the wrong way as soon as the user turns.

I add a separate table-driven test next to the existing one, because that one reads well as the plain north case with its own 11.25 step. The new test uses a moveStep of 10 and gives just the up move for each heading. The right move follows from it, since a quarter turn clockwise takes (x, y) to (y, -x). At heading 90, up must reach (10, 0) and right must reach (0, -10), whereas the mistaken (y, x) would reach (0, 10). Down runs before right and left runs after it, so the right check also depends on down having undone up, and a final check at the origin covers left.

Heading 30 is the oblique case: up is (5, 8.66025) and right is (8.66025, -5). The two components differ and neither is zero, so a swap or a lost sign shows. The LookVector table has no such horizontal case today: its level headings all lie on an axis, and its 45 degree row has equal x and y. I therefore add heading 30 there as (50, 86.6025, 0), so that a failure tells whether the vector or the move is wrong.

lookVector holds floats, and the expected 8.66025 is rounded, so the move checks use a tolerance of 1e-4. Pitch stays 0 throughout: whether a tilted view should also change cameraZ is a separate question, and I leave it out of this test.

@@ -121,6 +121,7 @@
     const Case cases[] = {
         {0, 0, 0, 100, 0},    {90, 0, 100, 0, 0},         {180, 0, 0, -100, 0},
         {-90, 0, -100, 0, 0}, {0, 90, 0, 0, 100},         {45, -30, 61.2372f, 61.2372f, -50},
+        {30, 0, 50, 86.6025f, 0},  // off the axes, with x and y unequal
     };
     for (const Case& c : cases) {
         float v[3];
@@ -136,6 +137,27 @@
     void SetUp() override { resetSceneState(); }
     void TearDown() override { resetSceneState(); }
 };
+
+TEST_F(CameraState, ArrowKeysTurnWithTheHeading) {
+    // Up moves along the view. Right is a quarter turn clockwise from it, so an up move of (x, y)
+    // makes the right move (y, -x). Down and left undo them.
+    struct Case { double heading, upX, upY; };
+    const Case cases[] = {{90, 10, 0}, {180, 0, -10}, {-90, -10, 0}, {30, 5, 8.66025}};
+    moveStep = 10;
+    for (const Case& c : cases) {
+        computeLookVector(c.heading, 0, lookVector);
+        moveCamera(GLUT_KEY_UP);
+        EXPECT_NEAR(cameraX, c.upX, 1e-4) << c.heading;
+        EXPECT_NEAR(cameraY, c.upY, 1e-4) << c.heading;
+        moveCamera(GLUT_KEY_DOWN);
+        moveCamera(GLUT_KEY_RIGHT);
+        EXPECT_NEAR(cameraX, c.upY, 1e-4) << c.heading;
+        EXPECT_NEAR(cameraY, -c.upX, 1e-4) << c.heading;
+        moveCamera(GLUT_KEY_LEFT);
+        EXPECT_NEAR(cameraX, 0, 1e-4) << c.heading;
+        EXPECT_NEAR(cameraY, 0, 1e-4) << c.heading;
+    }
+}
 
 TEST_F(CameraState, ArrowKeysMoveAlongTheLastLookVector) {
     // The step is 11.25. With a heading of 0 the look vector points along +y, so up moves +y,
